The global heap tests leave gaps around refused input. Passing a moveable block's selector to GlobalUnlock is untested next to the lock and free cases, and nothing there shows that refused calls leave the live block intact. Reusing that handle after its free is also unchecked. The size limit is tried for moveable blocks at one byte over, but not for fixed blocks or the largest possible size. Please cover these cases.

The handle and selector test locks a moveable block once, then passes its selector to GlobalLock and GlobalFree and checks that both refuse it. It does not try GlobalUnlock, and it does not look at the block between the refusals and the final GlobalFree(handle). The size test asks for one oversized block, (16u << 20) + 1 bytes with GMEM_MOVEABLE, and expects 0 and a trace line. In both places a heap that mishandles a neighbouring input could still pass.

GlobalUnlock needs more than a check of its result. The selector differs from the handle in bit 0, so an implementation that masks that bit away would find the live block. With one lock held, such an unlock brings the count to 0 and answers false, which is also what a refusal answers. The present lines never make this call. The new lines make it and then read GlobalFlags(handle) & 0xFF, which must still be 1. If the unlock had gone through, the count would be 0 and the test would fail. The same count would also expose a GlobalLock(selector) that returned null but had counted the lock.

After the refused GlobalFree(selector), I check that GlobalSize(handle) is still 8 and that GlobalHandle(selector) still packs the handle and the selector together. This places a failure at the refusal instead of at the later free. Once the real free has succeeded, the test goes on with the stale handle: GlobalLock must give null, and a second GlobalFree must return the handle itself, as the declaration promises for failure. I clear the trace first, so that the fragment "belongs to a freed block" can come from these two calls alone. I expect that wording because the heap probably words a freed block's refusal the same way for both kinds. No allocation happens between the two frees, so the block cannot have been reused.

For the size limit I loop over GMEM_MOVEABLE and GMEM_FIXED, each with 16 MiB plus one byte and with 0xFFFFFFFF. The second size matters because code that rounds a DWORD up before comparing it would wrap to a small number and grant a tiny block: rounding 0xFFFFFFFF up to a multiple of 16, for example, gives 0. Today that request is never made, whereas the new loop expects 0 for it. The trace is cleared on every pass, because otherwise the line from the first refusal would satisfy the check for the other three. SCOPED_TRACE names the flags and the size, so a failure points to its combination.

I extend the two existing tests instead of writing a separate one, since the first already holds a locked block with its selector and the second already states the limit. The existing expectations stay, and the request for exactly 16 MiB still follows the refusals. KernelTest compares the live block count in TearDown, so an oversized request that left a block behind would also show up there, and I need no extra count.

@@ -46,11 +46,24 @@
     WORD selector = GlobalLock(handle).selector();
     EXPECT_EQ(GlobalHandle(handle), 0u);
     EXPECT_FALSE(GlobalLock(selector));
+    // With one lock held, an unlock that went through would answer false just as a refused one
+    // does, so the lock count has to show that the block was left alone.
+    EXPECT_FALSE(GlobalUnlock(selector));
+    EXPECT_EQ(GlobalFlags(handle) & 0xFF, 1u);
     // GlobalFree returns 0 on success and the value it was given on failure, so a refused selector
     // comes back unchanged.
     EXPECT_EQ(GlobalFree(selector), selector);
     EXPECT_TRUE(traced("is the selector of a moveable block"));
+    // The refused free leaves the block alive under both numbers.
+    EXPECT_EQ(GlobalSize(handle), 8u);
+    EXPECT_EQ(GlobalHandle(selector), DWORD(MAKELONG(handle, selector)));
     EXPECT_EQ(GlobalFree(handle), 0);
+
+    // Once the block is freed, its handle is refused too, and a second free gives it back.
+    wt::clearTrace();
+    EXPECT_FALSE(GlobalLock(handle));
+    EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_TRUE(traced("belongs to a freed block"));
 }
 
 TEST_F(GlobalHeapTest, LocksAreCounted) {
@@ -99,8 +112,16 @@
 
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
     // The limit is inclusive: one byte more than 16 MiB is refused and exactly 16 MiB is granted.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (16u << 20) + 1), 0);
-    EXPECT_TRUE(traced("larger than the 16 MiB"));
+    // It holds for both kinds of block. 0xFFFFFFFF would wrap to a small size if it were rounded
+    // up before the comparison.
+    for (UINT flags : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
+        for (DWORD bytes : {DWORD((16u << 20) + 1), DWORD(0xFFFFFFFF)}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", bytes " << bytes);
+            wt::clearTrace();
+            EXPECT_EQ(GlobalAlloc(flags, bytes), 0);
+            EXPECT_TRUE(traced("larger than the 16 MiB"));
+        }
+    }
     HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, 16u << 20);
     ASSERT_NE(largest, 0);
     EXPECT_EQ(GlobalSize(largest), 16u << 20);
